Resting the mouse over the panel's controls explains nothing. Nobody can tell a knob's range or default, which way it has to be dragged under the current preference, that Escape in a value field applies the typed text, or that Shift reverses the step buttons. Please show help on hover for the knobs, their value fields, the two selectors and their step buttons, Env Enable and the time-scale button. Ranges and defaults should appear in the parameter's own unit. The help must stay correct when the drag mode, Env Enable or the time scale changes.

The panel is a picture with film-strip controls on it, so whatever a control does beyond the obvious has to be known in advance. The constructor gives each value text a focus order and a parameter, and gives the step buttons and the time-scale button a strip and a listener. None of them gets a word of explanation. The editor base already owns a `juce::TooltipWindow`, so the machinery for hover help is there, and these controls simply hand it no text.

What is missing is specific. A knob shows its position and the field under it shows the current value, but neither says where the range ends or what the default is. That matters most in the value field, where the user types a number without knowing which numbers make sense. `OvEditText` also commits on Escape as well as on Return and Tab, which is the opposite of what most people expect from Escape, so it deserves to be spelled out.

The knobs have one more hidden property. `setKnobDragMode` switches between circular, horizontal, vertical and combined dragging, and the knob looks the same in all four. Someone who changed the preference, or who inherited it from another session, finds out only by trying.

I use JUCE's own tooltips. `juce::Slider` and `juce::Button` are both `SettableTooltipClient`s, and `OvStaticText`, the base of the value fields and the selectors, inherits that class too. So `setTooltip` is available on every control I want to cover, and no class needs a new base or a new member.

The obvious alternative is a help line somewhere on the panel, or a popup bubble with the value during a drag. A help line needs free space on a fixed picture and its own hover tracking. A value bubble repeats what the field under the knob already shows and says nothing about range, default or gestures. Tooltips fit the gap better and cost one call per control.

The texts come from small functions in the anonymous namespace. `RangeTip` builds the parameter's name followed by its two ends, using `getDisplayText(0.0f)` and `getDisplayText(1.0f)`. `OvParameter` describes `getDisplayText` as the value with its unit as the editor shows it, so the tooltip and the field speak the same language. I prefer this to writing the ranges out as literals, because a second copy of the ranges would drift from the descriptors.

`KnobTip` and `ValueTextTip` both start from that range line. The knob adds the drag hint and the default, which it obtains by passing `getDefaultValue()` to `getDisplayText`, since both work on the normalised scale. The double-click part matches `OvSlider`, which binds the parameter's default to the double click. The value field adds how to start typing and what applies the text, including a click elsewhere in the window, because the editor ends an edit on such a press.

The drag hint decides where the knob tooltips are set. If I set them where the knobs are created, they would go stale as soon as the preference changes. So `setKnobDragMode` picks the hint in the same `switch` that picks the slider style, and its loop applies both to each knob. The constructor calls this function after the knobs exist, so the first tooltips come from there as well.

Take `setKnobDragMode(1)`. At present every knob gets `RotaryHorizontalDrag` and nothing else changes for the user. With the new lines the style is the same, and the second line of each knob's tooltip begins with "Drag left or right". For a value outside the table, such as 7, the `default` branch keeps `RotaryVerticalDrag` today, and the hint stays at its initial "Drag up or down", which is what that style does.

Env Enable has a state, so its tooltip says which one it is in and what a click does. The right place is `parameterChanged`, next to the line that sets the toggle from `n`. With `n` equal to 1.0 the toggle goes on, as it does now, and the tooltip reads as on with a click turning it off. With `n` equal to 0.0 it reads the other way round. Host automation and presets reach this function through polling, so they keep the text right too. The cached values start at -1, so the first poll also fills it in when the window opens.

The time-scale button needs two places. `applyTimeScale` is where the display and the scale picture follow the button, so the tooltip follows there as well. A fresh editor starts on the short scale, though, and I should not rely on `applyTimeScale` being called before the first click. The constructor therefore sets the short-scale text itself.

The selectors and their step buttons have fixed texts: the parameter's name plus the gesture. Naming the parameter helps because a step button carries only a generic picture. The Shift half of the hint depends on the click handler passing a backward step to `OvStaticTextPopupCtl::step` while Shift is held, and I still have to confirm that before settling the wording.

Some controls stay out. `OvMeterSlider` and `OvPeakResetCtl` are plain `juce::Component`s, so JUCE has no way to ask them for a tooltip, and giving them one would mean changing their classes. If `GetOvParam` returns null, the knob and value-field functions return an empty string, and JUCE shows no tooltip for an empty string. That is the same silent treatment a missing parameter gets elsewhere in this kind of code.

Tests should check that every knob and value field has a tooltip containing the parameter's display text at 0 and at 1, and that the knob's one also contains the default. They should step through drag modes 0 to 3 and expect four different knob tooltips. Env Enable should be switched through the processor followed by a poll, and the time-scale button should be clicked twice, with the tooltip compared each time. Slider styles, toggle states and the picture's frame keep coming from the same expressions, so checks on those should hold. I also want to hover over a field during an edit by hand, to see that the tooltip does not get in the way of typing.

@@ -19,6 +19,62 @@
 // Value texts sit this far under their knob, this high.
 constexpr int kTextOffsetY = 36;
 constexpr int kTextHeight = 14;
+
+// The hover help of the controls. The first line names the parameter, the
+// second says what the mouse (or the keyboard) does there.
+
+// "<name>: <lowest> to <highest>", both ends as the value text shows them;
+// empty when the processor has no such parameter.
+juce::String RangeTip(OvProcessor& processor, int index)
+{
+    const OvParameter* param = processor.GetOvParam(index);
+    if (param == nullptr)
+        return {};
+    return processor.getParamName(index) + ": " + param->getDisplayText(0.0f) + " to " + param->getDisplayText(1.0f);
+}
+
+// A knob: its range, how it is dragged in the current mode, its default.
+juce::String KnobTip(OvProcessor& processor, int index, const juce::String& dragHint)
+{
+    const OvParameter* param = processor.GetOvParam(index);
+    if (param == nullptr)
+        return {};
+    return RangeTip(processor, index) + "\n" + dragHint + "; double-click for the default, "
+           + param->getDisplayText(param->getDefaultValue());
+}
+
+// A value text: the range a typed value may have, and what applies it
+// (Escape does too).
+juce::String ValueTextTip(OvProcessor& processor, int index)
+{
+    const juce::String range = RangeTip(processor, index);
+    if (range.isEmpty())
+        return {};
+    return range + "\nClick to type a value; Return, Tab, Escape or a click elsewhere in the window sets it";
+}
+
+// A selector, and the button beside it that steps through its values.
+juce::String SelectorTip(OvProcessor& processor, int index)
+{
+    return processor.getParamName(index) + "\nClick to choose from a list";
+}
+
+juce::String StepButtonTip(OvProcessor& processor, int index)
+{
+    return processor.getParamName(index) + "\nClick for the next one, Shift-click for the previous one";
+}
+
+// The two switches tell their state and what a click makes of it.
+juce::String SwitchTip(OvProcessor& processor, int index, bool on)
+{
+    return processor.getParamName(index) + (on ? ": on\nClick to turn it off" : ": off\nClick to turn it on");
+}
+
+juce::String TimeScaleTip(bool longScale)
+{
+    return longScale ? "Time response: long scale\nClick for the short scale"
+                     : "Time response: short scale\nClick for the long scale";
+}
 } // namespace
 
 const Br6KnobLayoutRow Br6KnobLayout[kBr6NumKnobs] = {
@@ -102,6 +158,8 @@
         auto* text = new OvEditText(&blueFont, &blueNegFont);
         text->setExplicitFocusOrder(row + 1);
         text->attachToParam(processor, param);
+        // The knob's own help depends on the drag mode: see setKnobDragMode.
+        text->setTooltip(ValueTextTip(*processor, param));
         addAndMakeVisible(text);
         knobTexts.add(text);
     }
@@ -124,6 +182,11 @@
     lateAlgSelectButton.setStrip(&selectButtonStrip, false);
     lateAlgSelectButton.addListener(this);
 
+    reflTypePopup.setTooltip(SelectorTip(*processor, kBr6ReflType));
+    reflTypeSelectButton.setTooltip(StepButtonTip(*processor, kBr6ReflType));
+    lateAlgPopup.setTooltip(SelectorTip(*processor, kBr6LateAlg));
+    lateAlgSelectButton.setTooltip(StepButtonTip(*processor, kBr6LateAlg));
+
     // 7. Env Enable.
     addAndMakeVisible(envEnableButton);
     envEnableButton.setStrip(&enableButtonStrip, false);
@@ -135,6 +198,7 @@
     timeScaleButton.setStrip(&timeFactorStrip, true);
     timeScaleButton.setClickingTogglesState(true);
     timeScaleButton.addListener(this);
+    timeScaleButton.setTooltip(TimeScaleTip(false));
 
     // 9. The time-scale picture under the time response.
     addAndMakeVisible(timeScaleImage);
@@ -306,23 +370,31 @@
 
 void Br6Editor::setKnobDragMode(int mode)
 {
+    // The knobs look the same in every mode; their help tells the direction.
     juce::Slider::SliderStyle style = juce::Slider::RotaryVerticalDrag;
+    juce::String dragHint = "Drag up or down";
     switch (mode)
     {
     case 0:
         style = juce::Slider::Rotary;
+        dragHint = "Drag in a circle";
         break;
     case 1:
         style = juce::Slider::RotaryHorizontalDrag;
+        dragHint = "Drag left or right";
         break;
     case 3:
         style = juce::Slider::RotaryHorizontalVerticalDrag;
+        dragHint = "Drag up, down, left or right";
         break;
     default:
         break;
     }
     for (auto* knob : knobs)
+    {
         knob->setSliderStyle(style);
+        knob->setTooltip(KnobTip(*processor, knob->getParamIndex(), dragHint));
+    }
 }
 
 void Br6Editor::setMeterUpdateMsec(int msec)
@@ -421,7 +493,10 @@
     else if (index == kBr6LateAlg)
         lateAlgPopup.updateText();
     else if (index == kBr6EnvEnable)
+    {
         envEnableButton.setToggleState(n != 0.0f, juce::dontSendNotification);
+        envEnableButton.setTooltip(SwitchTip(*processor, kBr6EnvEnable, n != 0.0f));
+    }
 
     if (earlyEqDisplay != nullptr && earlyEqDisplay->usesParam(index))
         repaintControl(*earlyEqDisplay);
@@ -579,6 +654,7 @@
         timeResponse->setLongTimeScale(longScale);
         repaintControl(*timeResponse);
     }
+    timeScaleButton.setTooltip(TimeScaleTip(longScale));
     const int frame = longScale ? 1 : 0;
     if (timeScaleImage.frame != frame)
     {
